With the active row colour switched on, a cell merged over several rows is coloured only when the current row is the first row of its range. On the range's other rows the highlight has a gap. Changing rows also requests a repaint of just the old and new current cells. The highlight should include merged body cells that cover the current row, and should follow the row as it changes. Merged headings that start in the fixed rows stay uncoloured.

DrawCell puts FActiveRowColor on the brush only when ARow == Row(). For a merged range, the ARow that counts is the row of the base cell, because the whole range is painted as that one cell. So a range is highlighted when the current row is its first row, and is left out when the current row is any later row that it covers. Vertical ranges are ordinary in this program: the grid built on this class calls MergeCells with a column span of 1 and a longer row span.

Take column 0 merged over rows 3 to 5, with the current cell at column 2, row 4. The base cell is drawn with ARow 3 while Row() is 4, so the present comparison fails and column 0 keeps its normal colour. CellSpan gives Y = 2 for that base, so the new test asks whether 4 is greater than 3 and at most 3 + 2, and the cell takes the active colour. With the current row at 6, the test fails because 6 is greater than 5, which is right. An unmerged cell has a span of 0, so for it only the ARow == Row() comparison can succeed.

I read the span only from a base cell. A covered cell records its offset from the base, not a row count, and its recorded base may no longer be inside the grid, so asking CellSpan about such a cell is not safe to rely on. I also leave out ranges that begin above FixedRows(). Those are headings, and a heading that reaches down into the body should not change colour as the user moves. The exception for FShowSelection on the current column stays as it is, so the range that holds the current cell still shows its selection look.

Colouring alone is not enough, because SelectCell requests a repaint of only the old and new current cells. Unless the inherited move happens to repaint more, the remaining cells of both rows keep their old colours. When FActiveRowShow is on and an allowed move changes the row, I call InvalidateGrid. Repainting just the two rows looks cheaper, but a merged cell extends beyond either row and would be recoloured only in part. The move may also scroll the view, and KeyDown probably shifts the current position to a range's edge before the inherited step, so Row() is not always the row that was last highlighted. A full repaint avoids all of that, and its cost falls only on grids that use the active row colour. Refused moves and moves within a row request the same two cell repaints as now.

A test should merge rows 3 to 5, place the current cell in another column and check the range's fill with Row() at 2, 3, 4, 5 and 6. It should also check that a range starting in a fixed row is never filled with FActiveRowColor, and that after a row change no cell of the former row still shows that colour unless its range also covers the new row.

@@ -496,8 +496,14 @@
                       cv->Font(), ha, va, ww, gd);
   cv->Pen()->setColor(cv->Brush()->Color());
   // The active row colour replaces the brush, except on the focused cell while FShowSelection is
-  // on.
-  if (FActiveRowShow && ARow == Row() && !(FShowSelection && ACol == Col())) {
+  // on. A cell merged over several rows takes it when any of its rows is the active one; ranges
+  // that start in the fixed rows are headings and keep their own colour.
+  bool activeRow = FActiveRowShow && ARow == Row();
+  if (FActiveRowShow && !activeRow && ARow >= FixedRows() && IsBaseCell(ACol, ARow)) {
+    // Only a base cell's span counts rows; a covered cell drawn as itself stands for its own row.
+    activeRow = Row() > ARow && Row() <= ARow + CellSpan(ACol, ARow).Y;
+  }
+  if (activeRow && !(FShowSelection && ACol == Col())) {
     cv->Brush()->setColor(FActiveRowColor);
   }
   cv->Pen()->setColor(cv->Brush()->Color());
@@ -555,11 +561,15 @@
 // ---- navigation ----
 
 bool TBaseGrid::SelectCell(int ACol, int ARow) {
+  const bool rowChanges = FActiveRowShow && ARow != Row();
   // The old current cell and the new one are both repainted around the move, whether or not it is
   // allowed.
   RepaintCell(Col(), Row());
   const bool can = TStringGrid::SelectCell(ACol, ARow);
   RepaintCell(ACol, ARow);
+  // The active row colour leaves one row and enters another. The whole grid is repainted, since
+  // merged cells reach beyond either row and the move may scroll the view.
+  if (can && rowChanges) InvalidateGrid();
   return can;
 }
 
